The flash tests check each error reply at one moment only, right after the first line has gone out. An ECU can also give up in the middle of the file or after its last line, and nothing pins down that the transfer ends the same way there. Please cover those moments on both the programming screen and the image dialog. Also cover a line request that arrives after the error, and a new transfer started after a failed one. The code-to-message lookup should have its own check too, including codes that are not errors.

The error test pairs six replies with the message each one should leave in the caption and runs them in both programming states. Before every reply it delivers exactly one "Fl0", so only one line has been requested when the error comes. That makes twelve combinations, and all twelve are the same moment of the transfer. The state of the open file, the line counter and the caption is the simplest it can be at that point.

Real failures are not limited to that moment. "Fer" is the clearest case: the ECU simulator answers with it when the end record of a padded transfer does not carry the right sums, so it naturally comes after the last line. A block that cannot be written would probably be refused somewhere in the middle. If the error handling ever came to depend on how much of the file has been read, the present cases would still pass.

I therefore want the number of lines already sent to be part of each case. The default programming file has four lines, so one, two and four sent lines stand for the start, the middle and the end. Three would only be another middle. I stop at four because a request past the end sends nothing, and then the error would no longer directly follow a line.

The obvious way to add this is a third nested loop inside the error test, but that would push the whole body one level deeper for no gain. A table of state and line count pairs, `MomentiFlash`, takes the place of the outer loop over `Stati` instead. The body keeps its two levels and its existing checks, and the variable is still called `fase`, so those checks need no rewording. The test grows from 12 runs to 36, each with its own screen load, which I consider acceptable.

To reach a given moment I need a small fixture helper. `chiedoLinee` delivers "Fl0" for the first line and "FW0" for each further one, which is how the ECU asks for them. Called with 1 it delivers the single "Fl0" that the test uses today, so the present twelve cases remain among the new ones.

A test that claims to be in the middle of the file should prove it. Before the error reply I compare `scritto` with the lines expected so far, and I check that the caption ends with the line count in a field of five characters. A second helper, `righe`, builds the expected list from the existing `riga`, so the two states keep their different wire forms without a second description of them. I format the counter in the test itself rather than with the program's own caption function, so the check stays independent of it.

Take "Fer" on the programming screen. Under the present lines the ECU asks once, S0AAA goes out, the reply arrives and the caption must be message 177. In the new case with four lines sent, `scritto` must hold S0AAA, S1BBB, S1CCC and S9DDD, each with CR LF, and the caption must end in "    4)". Only then does "Fer" arrive, and the caption must again be message 177 with no counter left over from the progress text.

The replies themselves need one piece of care. "Frr" is the only error reply that the test builds with a checksum, while the other five are plain text with CR LF. I keep that distinction in one function, `RigaErroreFlash`, which takes the two-letter code and returns the complete reply. For "ce" it gives "Fce" and CR LF, and for "rr" it hands "Frr" to `ConChecksum`, as the present table does.

Storing the codes as two letters instead of finished replies has a second use. `MessaggioErroreFlash` is a pure function that takes exactly those two letters, and its header promises 0 for any other code. With the table `CodiciErroreFlash` at namespace level, one short test can check the six messages directly, and the transfer test uses the same pairs. It also keeps the table constexpr, so no `QByteArray` has to be built before the tests start.

The zero side of that lookup matters as much as the messages. "l0", "W0" and "ok" are the normal replies of a healthy transfer, and if one of them were given an error text, a good transfer could be reported as failed. I add "W1" and "xx" as unknown codes and the empty text as the shortest possible input. The header's wording covers all of them.

The next gap is what follows the error. A line request may already be on its way when the transfer ends, or the ECU may start over with "Fl0". The error leaves the link in the free state, and the programming branch acts only in its two transfer states, so both requests must be ignored. I clear `scritto`, deliver "FW0" and "Fl0", and expect nothing written, the file still closed and the error message still in the caption. "Fl0" is the important one of the two, since it is the request that opens the file.

The last gap is the second attempt. After a failure the installer will probably try again, perhaps with a corrected file under the same name. The new test stops a first transfer after two lines with "Fed", reloads the screens and writes a different file, S0EEE and S9FFF, to the same path. The two lines sent must then be those two and the caption must end in "    2)". A read position or a buffered line left over from the first file would show up at once. The test also expects the state, the link and the reply watchdog to be those of a running transfer.

I considered sending an error before any line has been requested, because an ECU can refuse at once. I leave it out, since the way the screens behave without an open file is a separate question that deserves its own check of the branch first. The task asks for the middle and the end of the file, and the table makes it easy to add another moment later.

With three dimensions in play, a failure message has to say which case broke. Today the trace carries only the reply text, so it does not even tell the two states apart. The new trace names the code, the state and the number of lines sent. Nothing in the program changes, and the existing checks on the caption, the link state and the buttons now simply run at more moments.

@@ -63,6 +63,20 @@
             return Progsw::Istanza() ? Progsw::Istanza()->LabAgg->text() : QString();
         return MandoDati::Istanza() ? MandoDati::Istanza()->Segnalazione->text() : QString();
     }
+    // Has the ECU ask for the first quante lines: "Fl0" for the first one, "FW0" for the others.
+    void chiedoLinee(int quante)
+    {
+        for (int n = 1; n <= quante; ++n)
+            ricevo(n == 1 ? "Fl0\r\n" : "FW0\r\n");
+    }
+    // The wire form of the first quante lines of the default programming file.
+    QByteArrayList righe(int quante, int fase) const
+    {
+        QByteArrayList attese;
+        for (const char* linea : {"S0AAA", "S1BBB", "S1CCC", "S9DDD"})
+            attese << riga(linea, fase);
+        return attese.mid(0, quante);
+    }
     QByteArray riga(const QByteArray& linea, int fase) const
     {
         // Gives the expected wire form of a line. In the image state the line is left-padded with
@@ -73,6 +87,28 @@
 };
 
 constexpr int Stati[] = {FASE_PROGRAMMAZIONE_SW, FASE_PROGRAMMAZIONE_ULP};
+
+// The two letters after the "F" of each error reply, with the message it leaves in the caption.
+constexpr struct { const char* codice; int messaggio; } CodiciErroreFlash[] = {
+    {"ce", 219}, {"ee", 237}, {"es", 238}, {"rr", 176}, {"er", 177}, {"ed", 178},
+};
+
+// Where a transfer of the default file stands: after its first line, in the middle and after its
+// last line, in both states.
+constexpr struct { int fase; int inviate; } MomentiFlash[] = {
+    {FASE_PROGRAMMAZIONE_SW, 1}, {FASE_PROGRAMMAZIONE_SW, 2}, {FASE_PROGRAMMAZIONE_SW, 4},
+    {FASE_PROGRAMMAZIONE_ULP, 1}, {FASE_PROGRAMMAZIONE_ULP, 2}, {FASE_PROGRAMMAZIONE_ULP, 4},
+};
+
+// The whole error reply of a code. "Frr" is the only one built with a checksum, matching its place
+// among the checked codes in the splitter's exemption table.
+QByteArray RigaErroreFlash(const QByteArray& codice)
+{
+    const QByteArray testo = "F" + codice;
+    if (codice == "rr")
+        return ConChecksum(testo);
+    return testo + "\r\n";
+}
 
 } // namespace
 
@@ -117,6 +153,15 @@
     // just enough, so its '(' is overwritten: 7 gives "    7)".
     EXPECT_EQ(DidascaliaConRecord("(12)", 7), "(12)");    // too short: left alone
     EXPECT_EQ(DidascaliaConRecord("(    )", 7), "    7)");
+}
+
+TEST(RigaFlash, MessageOfEachErrorCodeAndNoneForOtherCodes)
+{
+    for (const auto& [codice, messaggio] : CodiciErroreFlash)
+        EXPECT_EQ(MessaggioErroreFlash(codice), messaggio) << codice;
+    // The replies of a transfer that goes well, unknown codes and an empty one.
+    for (const char* codice : {"l0", "W0", "ok", "W1", "xx", ""})
+        EXPECT_EQ(MessaggioErroreFlash(codice), 0) << codice;
 }
 
 TEST_F(Flash, LinesSentOnRequestWithTheCounterGoingOn)
@@ -203,19 +248,17 @@
 
 TEST_F(Flash, ErrorCodesEndTheTransferInTheCaption)
 {
-    // Each error reply is paired with the caption message it should leave. "Frr" is the only one
-    // built with a checksum, matching its place among the checked codes in the splitter's
-    // exemption table.
-    const struct { QByteArray risposta; int messaggio; } codici[] = {
-        {"Fce\r\n", 219}, {"Fee\r\n", 237}, {"Fes\r\n", 238}, {ConChecksum("Frr"), 176}, {"Fer\r\n", 177}, {"Fed\r\n", 178},
-    };
-    for (int fase : Stati) {
-        for (const auto& [r, messaggio] : codici) {
-            SCOPED_TRACE(r.constData());
+    // The transfer must end the same way wherever in the file the ECU gives up.
+    for (const auto& [fase, inviate] : MomentiFlash) {
+        for (const auto& [codice, messaggio] : CodiciErroreFlash) {
+            SCOPED_TRACE(::testing::Message() << codice << " in state " << fase << " after line " << inviate);
             file();
             avvio(fase);
-            ricevo("Fl0\r\n");
-            ricevo(r);
+            chiedoLinee(inviate);
+            // The lines sent and the counter prove where the transfer stands.
+            EXPECT_EQ(scritto, righe(inviate, fase));
+            EXPECT_TRUE(didascalia(fase).endsWith(QStringLiteral("%1)").arg(inviate, 5)));
+            ricevo(RigaErroreFlash(codice));
             EXPECT_EQ(didascalia(fase), Msg(messaggio));
             // Every error code ends the same way in both states: free state, not connected,
             // message 348 on the vehicle screen, no watchdog, file closed, pointer reset and no
@@ -242,9 +285,42 @@
                 EXPECT_TRUE(m->TastoSIULP->isHidden());
                 EXPECT_TRUE(m->TastoNO->isHidden());
             }
+            // A late line request sends nothing, opens no file and leaves the message.
+            scritto.clear();
+            ricevo("FW0\r\n");
+            ricevo("Fl0\r\n");
+            EXPECT_TRUE(scritto.isEmpty());
+            EXPECT_FALSE(FileProgrammazioneAperto());
+            EXPECT_EQ(didascalia(fase), Msg(messaggio));
             ScaricoTutto();
             v = Veicolo::Carica();
         }
+    }
+}
+
+TEST_F(Flash, TransferAfterAnErrorSendsTheNewFileFromItsFirstLine)
+{
+    for (int fase : Stati) {
+        SCOPED_TRACE(fase);
+        file();
+        avvio(fase);
+        chiedoLinee(2);
+        ricevo(RigaErroreFlash("ed"));
+        EXPECT_EQ(didascalia(fase), Msg(178));
+        ScaricoTutto();
+        v = Veicolo::Carica();
+        // The same path with other lines: nothing read from the first file may go out.
+        file("S0EEE\r\nS9FFF");
+        avvio(fase);
+        chiedoLinee(2);
+        EXPECT_EQ(scritto, (QByteArrayList{riga("S0EEE", fase), riga("S9FFF", fase)}));
+        EXPECT_TRUE(didascalia(fase).endsWith("    2)"));
+        EXPECT_EQ(Link.FaseCom, fase);
+        EXPECT_TRUE(Link.Collegato);
+        EXPECT_TRUE(v->RispostaAvviata());
+        ScaricoTutto();
+        ChiudoFileProgrammazione();
+        v = Veicolo::Carica();
     }
 }
 
